Encoding a character as Windows-1250 relies on a second lookup table built from `kWindows1250`, whose size, 27, is counted by hand and whose filter repeats the U+00A0-U+017F range that the encoder tests itself. That is more to keep in step than the job needs. The code page should be stated once, with the same byte, or '?', for every character as today.

`windows_1250_byte` answers zero, ASCII and U+00A0-U+017F directly, and looks everything else up in `kOtherWindows1250`. That array holds nothing of its own: a constexpr lambda walks `kWindows1250` from 0x80 to 0xFF and copies out the defined characters outside U+00A0-U+017F. It needs the `Encoded` struct and the constant `kOtherWindows1250Characters`, set by hand to 27. The range appears twice, once as the filter and once, inverted, in the encoder. If one moved without the other, a character could fall between them and silently become '?'.

The index of an entry in `kWindows1250` already gives its byte, so I search that table directly and return `byte` where the entry equals the character. The filter is unnecessary, because characters below 0x80 and those in U+00A0-U+017F have returned before the search starts, so their entries can never match. The alternative is to keep the derived array and compute its size in a first constexpr pass. That removes the hand-counted 27, but keeps the struct, the second table and the repeated range, and adds more code.

The filter does one other thing that I have to preserve: it leaves out entries equal to `kUndefined`. Searching the full table for that value would find an undefined byte and return it as if it were a character. I therefore return `kUnknownCharacter` for `kUndefined` before the loop. Today such a character matches nothing in the derived array and also ends as '?', so the result is the same whatever value the constant has. The order of the search is still ascending by byte, so the first match is the same one too.

Take U+20AC, the euro sign, which Windows-1250 has at 0x80. At present it is the first element of `kOtherWindows1250` and gives 0x80; with the direct search it is the first entry compared and gives 0x80 again. U+4E2D is not in the code page: at present it fails 27 comparisons and gives '?', and afterwards it fails 128 comparisons and gives '?'. That is the cost of this choice. The punctuation sits in 0x80-0x9F, so it is found within the first 32 entries, while the few accents above that range take longer. I accept this because the search is reached only by characters that the earlier branches do not answer, and these are probably rare in card values.

No caller has to change, since the signature and the results stay as they are. A test should go through `decode_value`, because the encoder is internal. It should pin a punctuation character such as the euro sign, the accent U+02D9 at the last byte, 0xFF, and a character outside the code page, which must give '?'. A value declared as Windows-1250 that holds the undefined byte 0x81 should also give '?', so that an undefined byte is never passed through to the table.

@@ -165,25 +165,6 @@
     return true;
 }
 
-// The characters outside U+00A0-U+017F that Windows-1250 has, with their
-// bytes: the punctuation of 0x80-0x9F and the five accents of 0xA1-0xFF.
-struct Encoded {
-    char32_t character;
-    unsigned char byte;
-};
-constexpr std::size_t kOtherWindows1250Characters = 27;
-constexpr std::array<Encoded, kOtherWindows1250Characters> kOtherWindows1250 = [] {
-    std::array<Encoded, kOtherWindows1250Characters> others{};
-    std::size_t count = 0;
-    for (std::size_t byte = 0x80; byte <= 0xFF; ++byte) {
-        const char32_t character = kWindows1250[byte - 0x80];
-        if (character != kUndefined && (character < 0xA0 || character > 0x17F)) {
-            others[count++] = {character, static_cast<unsigned char>(byte)};
-        }
-    }
-    return others;
-}();
-
 // ASCII as it is; U+00A0-U+017F as folding writes them; the rest of
 // Windows-1250 as its byte; anything else, and a zero byte, which would end
 // a text, as '?'.
@@ -198,9 +179,13 @@
     if (character >= 0xA0 && character <= 0x17F) {
         return static_cast<char>(kFoldTable[character - 0xA0]);
     }
-    for (const Encoded& other : kOtherWindows1250) {
-        if (other.character == character) {
-            return static_cast<char>(other.byte);
+    // What marks the code page's undefined bytes must not find one of them.
+    if (character == kUndefined) {
+        return kUnknownCharacter;
+    }
+    for (std::size_t byte = 0x80; byte <= 0xFF; ++byte) {
+        if (kWindows1250[byte - 0x80] == character) {
+            return static_cast<char>(byte);
         }
     }
     return kUnknownCharacter;
